In the doctor's run, each container-local check (the HTTP probes, workspace registry, workflow and Pi) is started in one place and judged much further down. The two halves agree only by convention: probe results are paired with targets by index, and the registry check repeats its launch condition so that an empty future is not waited on. Adding or reordering a check can silently break this. For these checks, keep the decision to run and the verdict together, and hold the results in report order. Check names, statuses, details, order and parallel execution must stay the same.

The container-local checks in `RunWithProbe` are written in two halves. The first half, under `run_container_checks`, starts tasks and stores them in `probes`, `registry`, `workflow` and `pi`. The second half takes each future in turn and turns what it holds into a status and a detail. To learn what a single check does, I have to read both halves and keep the conditions of the first in mind while reading the second.

The registry check shows the problem best. It is launched only if `configuration_ok && registry_configured` holds. Later, the report tests `!configuration_ok`, then `!registry_configured`, and calls `registry.get()` only after both. If somebody changes one side and forgets the other, the code can call `get()` on a default-constructed future, which is undefined behaviour. The comments on both sides say that the conditions mirror each other, so only those comments protect the invariant.

The HTTP probes have a weaker form of the same coupling. The tasks are pushed in `kHTTPTargets` order, and the loop over `probes` rebuilds each name and passing message from `kHTTPTargets[i]`. That is correct today, but leaving out a target in the launch loop would attach results to the wrong names without any compile error.

The fix is to let each task finish its own job: run the command, judge the outcome, and return the verdict. The launching code then stores the check's name next to its future in `container_checks`, and the reporting code walks that vector. Neither an index nor a repeated condition is needed, because nothing has to be matched up again afterwards.

For the verdict type I use `base::Result<std::string>`: the value is the passing detail, and the error carries the failing detail. A dedicated struct with a flag and a text would also work, but the project already has `Result` and `base::Fail`, and the Pi task already returns a `base::Status`. With `Result`, a failing dependency passes its error on directly. These tasks only pass or fail, and skipping stays with the code that decides not to launch them, so two outcomes are enough.

`Builder` gets a two-argument overload of `Add` that maps such a verdict to `kPassed` or `kFailed` and forwards to the three-argument form. That matters for redaction: the existing `Add` calls `sanitizer_.SanitizeDetail(detail)` before storing anything, and every verdict still goes through that call. Pushing to `checks_` directly from the new overload would create a second path where that step could be forgotten.

Another option is to keep the two halves and guard the collection with `registry.valid()`. That would prevent the bad `get()`, but the reader would still have to work out why a future is empty and which message applies. The same information would remain in two places, so I prefer to remove the split.

Take a run where `configuration_ok` is false and the container checks still run. At present `registry` stays empty, and the later branch reports that workspace-registry cannot be checked because Compose configuration is invalid. In the new form a registry task starts, sees the flag, and returns that same text as an error without calling the runner. The report gets a failed `workspace-registry` entry with the same detail. The only cost is a very short task that launches no command, which I accept in exchange for having one place to read.

For the workflow check, take a command that succeeds and prints `{"ready":true,"workspaces":0}`. At present the parsed reply has `Ready` true but fails the `*reply->Workspaces < 1` test, so the detail is "container-local workflow doctor returned an invalid or failing report". The new task applies the same four-part condition to the same output and fails with the same text. With `"workspaces":1` both forms pass with "container-local workflow doctor passed". The command itself goes through `operatorcmd::Run`, which takes the same request and, by its declaration, gives no standard input and returns the runner's outcome unchanged.

The tasks must still run side by side. All of them are started with `std::launch::async` inside the launch block, before any result is collected, so the report waits roughly for the slowest one rather than for the sum. Collection follows insertion order: `core-http`, `frontend-http`, `workspace-registry`, `workflow`, `pi`. That order matches what the separate blocks produce now, whichever task finishes first.

Moving the judging into the tasks means that `sanitizer` is now read from several threads, since the registry and workflow tasks format their own failure details. The `Sanitizer` declaration says it is safe to share between threads, and the tasks only call it. `installation.ComposeArgs` also moves onto the registry task's thread. It is a const method, and the installation runner probably calls it from other tasks already when it expands a leading "compose".

Lifetime needs some care because most of the new lambdas capture by reference. `container_checks` is declared after the locals that its tasks use, so it is destroyed before them. A future obtained from `std::async` waits for its task in its destructor, so even an early exit cannot leave a task reading a dead local. The HTTP tasks keep copying `probe` and `target`, as they do now.

The Pi task keeps its sequence: a missing `PiDoctor` fails, a failing doctor returns its own error, and the admissions check comes after that if it is set. An unset `AdmissionsOpenWhenIdle` still counts as a pass. The difference is that success now carries "Pi doctor passed" instead of an empty status that is translated further down. The comment at `kHTTPTargets` also has to change, because results are no longer matched back by index.

Tests should pin the things that could drift. With a fake runner and probe, a fully healthy run should list the five checks in the order above with their present details, even when the first probe is the slowest. A run with an invalid configuration and a healthy core should report the registry failure and show that the registry script was never executed. A failing `frontend` probe should mark `frontend-http` alone as failed, with the probe's message. Restore and setup pass the finished report to `CountedFailures`, which goes by names and statuses, so keeping those stable is what matters to them.

@@ -72,7 +72,7 @@
     {"core", "/data/auth", "auth-state"},
 }};
 
-// Probe dispatches on Name, and the probe results are matched back to this array by index.
+// Probe dispatches on Name, and the check of each target is called Name + "-http".
 const HTTPProbeTarget kHTTPTargets[] = {
     {"core", "core", "http://127.0.0.1:8787/health"},
     {"frontend", "frontend", "http://127.0.0.1:8080/"},
@@ -225,6 +225,11 @@
   void Add(std::string name, const char* status, std::string_view detail) {
     checks_.push_back({std::move(name), status, sanitizer_.SanitizeDetail(detail)});
   }
+  // The verdict of a finished check: its passing detail, or the error that failed it.
+  void Add(std::string name, const base::Result<std::string>& verdict) {
+    Add(std::move(name), verdict ? kPassed : kFailed,
+        verdict ? std::string_view(*verdict) : std::string_view(verdict.error().Message()));
+  }
   // The checks after "compose" when Compose cannot run (reason names why).
   void SkipWithoutCompose(const char* reason) {
     // Checks that wait on core or frontend give that as their reason; the rest repeat the caller's
@@ -472,34 +477,60 @@
       return deps.AuthDiagnostics(ctx, *runner, installation);
     });
   }
-  std::vector<std::future<base::Status>> probes;
-  std::future<compose::Outcome> registry;
-  std::future<compose::Outcome> workflow;
-  std::future<base::Status> pi;
+  // The container checks in report order. Each task runs and judges its own check; the locals it
+  // captures are declared above, so they outlive the futures held here.
+  std::vector<std::pair<std::string, std::future<base::Result<std::string>>>> container_checks;
+  auto launch = [&](std::string name, auto check) {
+    container_checks.emplace_back(std::move(name),
+                                  std::async(std::launch::async, std::move(check)));
+  };
   if (run_container_checks) {
     for (const HTTPProbeTarget& target : kHTTPTargets) {
-      // probe and target are copied into each task, and tasks are pushed in kHTTPTargets order.
-      probes.push_back(std::async(std::launch::async, [&ctx, probe, target] {
-        return probe->Probe(ctx, target);
-      }));
-    }
-    // Launched under exactly the condition that later reaches registry.get(), so no empty future
-    // is waited on.
-    if (configuration_ok && registry_configured) {
-      registry = Launch(ctx, *runner,
-                        installation.ComposeArgs(
-                            {"exec", "-T", "core", "node", "-e", kWorkspaceRegistryScript}));
-    }
+      // probe and target are copied into each task.
+      launch(target.Name + "-http", [&ctx, probe, target]() -> base::Result<std::string> {
+        if (auto probed = probe->Probe(ctx, target); !probed) return base::Fail(probed.error());
+        return target.Name + " answered a bounded HTTP probe";
+      });
+    }
+    // The script runs only when the configuration is valid and holds the registry.
+    launch("workspace-registry", [&]() -> base::Result<std::string> {
+      if (!configuration_ok) {
+        return base::Fail(
+            "workspace-registry cannot be checked because Compose configuration is invalid");
+      }
+      if (!registry_configured) return base::Fail("workspace-registry volume is not configured");
+      const compose::Outcome checked = runner->Run(
+          ctx,
+          installation.ComposeArgs({"exec", "-T", "core", "node", "-e", kWorkspaceRegistryScript}),
+          std::nullopt);
+      if (checked.error) {
+        return base::Fail(CommandDetail("container-local workspace registry", checked, sanitizer));
+      }
+      return "container-local active registry state and snapshots are valid";
+    });
     // The workflow doctor runs through compose_runner, not the plain Docker runner.
-    workflow = Launch(ctx, compose_runner,
-                      operatorcmd::Args(operatorcmd::Request("workflow-doctor", std::nullopt,
-                                                             operatorcmd::kRelativeScript)));
+    launch("workflow", [&]() -> base::Result<std::string> {
+      const compose::Outcome doctored = operatorcmd::Run(
+          ctx, compose_runner,
+          operatorcmd::Request("workflow-doctor", std::nullopt, operatorcmd::kRelativeScript));
+      if (doctored.error) {
+        return base::Fail(CommandDetail("container-local workflow doctor", doctored, sanitizer));
+      }
+      auto reply = operatorcmd::ParseReadyReply(doctored.result.Stdout);
+      if (!reply || !reply->Ready || !reply->Workspaces || *reply->Workspaces < 1) {
+        return base::Fail("container-local workflow doctor returned an invalid or failing report");
+      }
+      return "container-local workflow doctor passed";
+    });
     // The Pi doctor runs first; the admissions check is reached only when it passes.
-    pi = std::async(std::launch::async, [&]() -> base::Status {
+    launch("pi", [&]() -> base::Result<std::string> {
       if (!deps.PiDoctor) return base::Fail("Pi doctor is unavailable");
-      if (auto st = deps.PiDoctor(ctx, compose_runner); !st) return st;
-      if (!deps.AdmissionsOpenWhenIdle) return {};
-      return deps.AdmissionsOpenWhenIdle(ctx, compose_runner, installation.ControlDirectory());
+      if (auto st = deps.PiDoctor(ctx, compose_runner); !st) return base::Fail(st.error());
+      if (deps.AdmissionsOpenWhenIdle) {
+        auto st = deps.AdmissionsOpenWhenIdle(ctx, compose_runner, installation.ControlDirectory());
+        if (!st) return base::Fail(st.error());
+      }
+      return "Pi doctor passed";
     });
   }
 
@@ -534,45 +565,8 @@
     }
     return report.Finish();
   }
-  for (std::size_t i = 0; i < probes.size(); ++i) {
-    // probes[i] belongs to kHTTPTargets[i] because the probes were pushed in that order; this
-    // gives "core-http" and "frontend-http".
-    const std::string name = kHTTPTargets[i].Name + "-http";
-    if (auto probed = probes[i].get(); probed) {
-      report.Add(name, kPassed, kHTTPTargets[i].Name + " answered a bounded HTTP probe");
-    } else {
-      report.Add(name, kFailed, probed.error().Message());
-    }
-  }
-  // These conditions mirror the launch condition, so registry.get() is reached only for a launched
-  // registry check.
-  if (!configuration_ok) {
-    report.Add("workspace-registry", kFailed,
-               "workspace-registry cannot be checked because Compose configuration is invalid");
-  } else if (!registry_configured) {
-    report.Add("workspace-registry", kFailed, "workspace-registry volume is not configured");
-  } else if (const compose::Outcome checked = registry.get(); checked.error) {
-    report.Add("workspace-registry", kFailed,
-               CommandDetail("container-local workspace registry", checked, sanitizer));
-  } else {
-    report.Add("workspace-registry", kPassed,
-               "container-local active registry state and snapshots are valid");
-  }
-  if (const compose::Outcome doctored = workflow.get(); doctored.error) {
-    report.Add("workflow", kFailed,
-               CommandDetail("container-local workflow doctor", doctored, sanitizer));
-  } else if (auto reply = operatorcmd::ParseReadyReply(doctored.result.Stdout);
-             !reply || !reply->Ready || !reply->Workspaces || *reply->Workspaces < 1) {
-    report.Add("workflow", kFailed,
-               "container-local workflow doctor returned an invalid or failing report");
-  } else {
-    report.Add("workflow", kPassed, "container-local workflow doctor passed");
-  }
-  if (auto doctored = pi.get(); !doctored) {
-    report.Add("pi", kFailed, doctored.error().Message());
-  } else {
-    report.Add("pi", kPassed, "Pi doctor passed");
-  }
+  // Collected in launch order, whichever task finishes first.
+  for (auto& [name, verdict] : container_checks) report.Add(name, verdict.get());
   return report.Finish();
 }
 
